A test movie with an odd width or height gets undefined colour in its last column or row of pixels, in both flat and gradient pictures. Paint these pixels like the rest, so tests can trust colours up to the edge. Movies with even sizes must stay unchanged.

FillPicture paints luma over the full m.width by m.height, but it bounds both chroma planes with m.width / 2 and m.height / 2. Integer division rounds down, while YUV420P rounds its chroma planes up, so that an odd last column or row of pixels still has chroma samples. With an odd size, the last chroma column or row is therefore never written. Those samples keep whatever the frame buffer held, and the encoder probably reads them along with the rest. Luma at the edge is right but the colour is arbitrary, and it may differ from one run to the next.

Take a flat picture of 161 by 121. Each chroma plane needs 81 by 61 samples, but the present loops write 80 by 60, so column 80 and row 60 are left out. For pure red, those samples should hold u = 90 and v = 240. Rounding up gives (161 + 1) / 2 = 81 and (121 + 1) / 2 = 61, which covers them. At 160 by 120 both calculations give 80 and 60, so even-sized movies get the same samples as today.

The gradient branch has the same bounds and needs the same correction. At k = 0 its formulas extend naturally: row 60 of data[1] becomes 128 + 60 = 188, and column 80 of data[2] becomes 64 + 80 = 144. I compute the two chroma dimensions once at the top of FillPicture, so that the branches cannot disagree. Rejecting odd sizes would be the alternative, but TestMovie takes plain integers for width and height, and the luma loops already handle odd values. The comment that calls chroma half the width and height also has to change, because that is inexact for odd sizes.

The tests already compare decoded colours with TestMovieColour within a tolerance. A useful new case would write a flat 161 by 121 movie and check the bottom-right pixel of several frames in the same way. Odd width with even height, and the reverse, are worth checking too, since each dimension is rounded separately.

@@ -67,6 +67,10 @@
 }
 
 void FillPicture(AVFrame* f, const TestMovie& m, int k) {
+  // YUV420P chroma planes are half the picture's size, rounded up: an odd last column or row of
+  // pixels still has chroma samples of its own.
+  int chromaWidth = (m.width + 1) / 2;
+  int chromaHeight = (m.height + 1) / 2;
   if (m.flat) {
     uint32_t c = TestMovieColour(k);
     double r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
@@ -75,11 +79,11 @@
     int u = static_cast<int>(std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b));
     int v = static_cast<int>(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b));
     // Pure red gives y = lround(16 + 0.257 * 255) = 82, u = 90 and v = 240; luma covers every
-    // pixel, chroma half the width and height as YUV420P needs.
+    // pixel, chroma every sample of its smaller planes.
     for (int row = 0; row < m.height; ++row) std::fill_n(f->data[0] + row * f->linesize[0], m.width, y);
-    for (int row = 0; row < m.height / 2; ++row) {
-      std::fill_n(f->data[1] + row * f->linesize[1], m.width / 2, u);
-      std::fill_n(f->data[2] + row * f->linesize[2], m.width / 2, v);
+    for (int row = 0; row < chromaHeight; ++row) {
+      std::fill_n(f->data[1] + row * f->linesize[1], chromaWidth, u);
+      std::fill_n(f->data[2] + row * f->linesize[2], chromaWidth, v);
     }
     return;
   }
@@ -88,8 +92,8 @@
     // differs from the one before.
     for (int x = 0; x < m.width; ++x) f->data[0][row * f->linesize[0] + x] = static_cast<uint8_t>(x + row + k * 3);
   }
-  for (int row = 0; row < m.height / 2; ++row) {
-    for (int x = 0; x < m.width / 2; ++x) {
+  for (int row = 0; row < chromaHeight; ++row) {
+    for (int x = 0; x < chromaWidth; ++x) {
       f->data[1][row * f->linesize[1] + x] = static_cast<uint8_t>(128 + row + k * 2);
       f->data[2][row * f->linesize[2] + x] = static_cast<uint8_t>(64 + x + k * 5);
     }
